The proxy dialogue tests cover a reply that ends too early, but not a connection to the proxy that stops accepting bytes. Every canned dialogue runs over a stream that takes whatever is written, so a dialogue that ignored a failed write would go unnoticed. Please cover a failed write for the HTTP request, the SOCKS4 request, and the SOCKS5 greeting, credentials and connect request. Each case should show that the dialogue fails with a reason, that only the earlier messages went out, and that no further reply bytes are read. Existing cases must keep their results.

The helper `run` builds a `TMemoryIOHandler` from the canned replies, wraps it in a `TIOHandlerProxyStream` and plays one dialogue. Its comment says that all replies are there from the start and that a script that is too short shows up as a read error. That is the only stream failure the helper can produce. Nothing in it restricts the writing side, so every write of every dialogue succeeds.

This matters because `IProxyStream::writeAll` returns a bool and fills an error text, just as `readExactly` does, and each dialogue has to check that result after each message. If one of these checks were lost, the dialogue would go on to the canned reply. Since the replies are in memory regardless of what was sent, it could even report an open tunnel. On a real socket the same mistake would probably surface as a misleading read error or a wait until the time-out.

The memory stream already offers what I need: `setWriteLimit` makes writes beyond a given total fail, and a negative value means no limit. I give `run` a trailing `writeLimit` parameter with the default -1 and pass it on before the dialogue starts. The calls that omit it keep an unlimited stream, so their outcomes do not change. The alternative is to build the handler, the stream and the function choice again inside the new test, but that would duplicate the whole helper for the sake of one setting.

The position of the limit needs care. The declaration says that a write beyond the limit fails, but not whether the part that still fits is recorded. If the limit falls in the middle of a message, the expected bytes depend on that detail. I therefore place it exactly where a message begins. Then nothing of the failing message fits, and the bytes collected are the complete earlier messages in either case. It also means that a row needs no separate limit, because the limit is simply the size of its expected `written` bytes.

Take SOCKS5 with the user "user" and the password "pw". The greeting `05 02 00 02` has 4 bytes and the credentials message has 9. The canned replies are 2 bytes for the method, 2 for the credentials and 10 for the connect reply, 14 in total. Under the present `run` there is no way to interrupt this, and the dialogue should simply succeed with no reply bytes left. With a limit of 4, the credentials write fails after the method reply has been read, so 12 reply bytes remain. With a limit of 13, the connect request fails after the credentials reply, and 10 remain.

For the HTTP request, the SOCKS4 request and the SOCKS5 greeting the limit is 0, which is a real limit because only negative values switch it off. Nothing may be written there, and the whole reply must stay unread. In every row the replies would grant the tunnel, so no reply can be the reason for the failure. The target is the literal 10.0.0.1, which keeps name resolution out of the picture.

Each row should pin four things: the dialogue returns false, the error is not empty, the written bytes match, and the unread count is the reply size minus what had been consumed. I do not compare the error text. The header promises that `error` holds the reason on false, but it does not state the wording for a failed write, and a guessed message would make the test brittle. The unread count is the stricter check anyway, since it shows that the dialogue stops at the failed write instead of reading on.

Two comments have to follow. The note on `left` in `Outcome` speaks of the first bytes of the tunnel, which does not fit a dialogue that fails halfway, so it should say what the count means in that case. The opening comment lists what the tests examine and should mention failed writes too. The new test also needs its two slots declared in the class, so that Qt Test finds both the data function and the test itself.

@@ -1,5 +1,5 @@
-// The tunnel dialogues against canned proxy bytes: what is sent, and how each
-// reply is judged.
+// The tunnel dialogues against canned proxy bytes: what is sent, how each
+// reply is judged, and how a dialogue ends when a write fails.
 #include "network/proxytunnel.h"
 
 #include "memoryiohandler.h"
@@ -20,16 +20,20 @@
     QString error;
     QByteArray written;
     // Reply bytes the dialogue did not read. They would be the first bytes of the tunnel, so a
-    // count that is too low means it read too far.
+    // count that is too low means it read too far. After a failed write they show where the
+    // dialogue stopped.
     qsizetype left = 0;
 };
 
 // Plays one dialogue against replies that are all there from the start, so nothing ever waits. A
 // script that is too short shows up as a read error, as in the "reply cut short" row. The type
-// argument only selects the function to call; params.type is passed on separately.
-Outcome run(int type, const TProxyParams& params, const std::string& host, uint16_t port, const QByteArray& replies)
+// argument only selects the function to call; params.type is passed on separately. Writes beyond
+// writeLimit bytes in total fail; a negative value sets no limit.
+Outcome run(int type, const TProxyParams& params, const std::string& host, uint16_t port, const QByteArray& replies,
+            qint64 writeLimit = -1)
 {
     TMemoryIOHandler io(replies);
+    io.setWriteLimit(writeLimit);
     TIOHandlerProxyStream stream(io);
     std::string error;
     Outcome out;
@@ -81,6 +85,8 @@
     void socks5();
     void socks4_data();
     void socks4();
+    void writeFails_data();
+    void writeFails();
 };
 
 void TestProxyDialogue::base64_data()
@@ -334,5 +340,41 @@
     QCOMPARE(out.written.toHex(' '), written.toHex(' '));
 }
 
+void TestProxyDialogue::writeFails_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QByteArray>("written"); // what still gets through; its size is the limit
+    QTest::addColumn<int>("consumed");       // reply bytes read before the write that fails
+
+    // The replies would grant the tunnel in every row, so none of them can cause the failure. Each
+    // limit ends where a message begins, so that no part of the failing message fits.
+    const QByteArray socks5Replies = hex("05 02  01 00  05 00 00 01 7F 00 00 01 16 12");
+    const QByteArray greeting = hex("05 02 00 02");
+    const QByteArray credentials = hex("01 04 75 73 65 72 02 70 77");
+    QTest::newRow("HTTP request") << int(TProxyParams::Http) << QByteArray("HTTP/1.1 200 OK\r\n\r\n")
+                                  << QByteArray() << 0;
+    QTest::newRow("SOCKS4 request") << int(TProxyParams::Socks4) << hex("00 5A 00 00 00 00 00 00")
+                                    << QByteArray() << 0;
+    QTest::newRow("SOCKS5 greeting") << int(TProxyParams::Socks5) << socks5Replies << QByteArray() << 0;
+    QTest::newRow("SOCKS5 credentials") << int(TProxyParams::Socks5) << socks5Replies << greeting << 2;
+    QTest::newRow("SOCKS5 connect request")
+        << int(TProxyParams::Socks5) << socks5Replies << (greeting + credentials) << 4;
+}
+
+void TestProxyDialogue::writeFails()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, replies);
+    QFETCH(QByteArray, written);
+    QFETCH(int, consumed);
+    const Outcome out = run(type, params(type, true, "user", "pw"), "10.0.0.1", 5650, replies, written.size());
+    QVERIFY(!out.ok);
+    QVERIFY(!out.error.isEmpty());
+    QCOMPARE(out.written.toHex(' '), written.toHex(' '));
+    // The dialogue has to stop at the failed write and not read on.
+    QCOMPARE(out.left, qsizetype(replies.size() - consumed));
+}
+
 QTEST_GUILESS_MAIN(TestProxyDialogue)
 #include "tst_proxydialogue.moc"
